The completion tests should say more about bad and borderline input. Add cases for:

- an exchange event that names another line, or no line, while a hold is waiting
- step results that look like plausible request IDs, including the request's own ID
- call data longer than a call can keep, and call data of length zero
- hold, unhold, dial and call-parameter requests that name an unknown call
- an over-long unpark address, which must not be followed by a completion

TAPI treats a wrong return value or a stray completion as a real answer, so a regression here would confuse applications. The provider's behaviour stays as it is.

The rule these tests protect is that a request gets one answer. Either the entry point returns a LINEERR_ code and no completion follows, or it returns the request ID and the completion procedure is called once. Bad input is where that rule is easiest to break, because an early exit can forget to release the line, or can complete a request that was already refused. The present checks cover the first few bad values of each kind, and I want them to reach the less obvious ones.

The first gap concerns exchange events. The test just before `StepCodeCase` ends by expecting no completions and no replies on `m_b`, so it pins down that stray events do nothing when nothing is there to disturb. The more harmful case is a hold already waiting on 202 while an event arrives for somebody else. If the lookup ever matched too loosely, the wrong request would be completed, and a check on an idle line would not notice.

So I start a pending hold with ID 1 and send the S-Hold reply for "999", "2020", "99999", the empty text and "201". The handler looks plain numbers from 1 to 9999 up in an index and searches a list for other non-empty texts, so "2020" and "99999" take different paths, and "2020" also begins with the real number. Line 201 exists but has no step armed. Each call should return 0 and leave request 1 with its continuation.

That loop would also pass if the waiting request had quietly become impossible to complete, so the test finishes with the real event for 202. I give that event "999" as its other party, which no line carries. The other party only supplies information to the step, so an unknown one should not stop the completion. The expected result is a return value of 1, the single completion {1, 0} and a line with nothing pending.

The second gap is in the step codes. The start results tried today are two step codes, 1, 0 and one LINEERR_ value, so the only ordinary positive number is 1. A router that rejected small values but let larger ones through would satisfy that table, and TAPI would read a returned 99 as a request ID. I include 99, which sits just below the code for a finished step, and 0x7FFFFFFF, the largest positive result. Both should give LINEERR_OPERATIONFAILED.

The most deceptive start result is the request's own ID. If a start step answers 28 for request 28 and the router passes that on, TAPI sees a perfectly normal acceptance and then waits for a completion that never comes. The fixed table is a poor place for this, since the value depends on the running `id`, so I check it separately after the table. The call should fail, the line should be free again, and the completion list should stay empty.

Continuations have the same weakness, with `KSP_STEP_PENDING` and 1 as the only strays. I use 99 and 0x7FFFFFFF there too, and the existing loop already expects LINEERR_OPERATIONFAILED for whatever stray it is given. I leave 0 out of that list on purpose: 0 is also the success value of a completion, and I would rather confirm how the router treats it in a continuation before pinning it down.

Call data needs its two size limits. A call keeps `KSP_CALL_DATA_SIZE` bytes, which is 256, and its setter is documented to copy up to that many and to clear them all for a length of 0. I send 300 bytes of 0x5A and expect all 256 kept bytes to be 0x5A, then send length 0 and expect all of them to be 0. Both requests should be accepted and completed at once, giving {2, 0} and {3, 0}, while request 1 still owns the line.

I read the bytes through `Get(&KSPCallFields::m_CallData)` rather than `GetCallData()`. The array is exactly the storage whose limits matter, and its contents follow directly from the documented copy and clear. The vector that `GetCallData()` returns also depends on how the stored length is reported, which is a separate question that this test does not need to settle.

Unknown calls come next. The handle 0x4321 is already refused with LINEERR_INVALCALLHANDLE for call data, so it is a known bad handle here. I use it for call parameters with a valid bearer mode, so the handle is the only thing wrong, and the existing count of one completion then covers that refusal as well. For hold, unhold and dial I check that neither line receives a request, neither has a pending operation and no completion appears. A hold with ID 4 should then succeed.

For these unknown-call refusals I assert a negative answer instead of a particular code. The routing promises a LINEERR_ code when no line device is found, and those codes are negative as a LONG, but that promise does not name the code for each operation. I leave drop out of the group, because tolerating a drop for a call that is already gone might be a reasonable choice, and this test should not forbid it.

The last case is the 61-character unpark address. It is already expected to return LINEERR_INVALADDRESS, not to reach the line and to leave nothing pending, but a completion for the refused ID would still slip through. Earlier unparks in that test complete normally, so I cannot ask for an empty list, and I check instead that no recorded completion carries `id + 1`. Everything here pins down current behaviour, so the provider itself needs no change.

@@ -120,6 +120,23 @@
   EXPECT_TRUE(m_b->Replies().empty());
 }
 
+// While a request waits on 202, events for other lines neither ask its continuation nor complete
+// it; its own event still does, even with an other party that no line carries.
+TEST_F(AsyncRuleTest, EventsForOtherLinesLeaveAWaitingRequestAlone) {
+  ASSERT_EQ(PendingHold(1), 1);
+  for (const char* number : {"999", "2020", "99999", "", "201"}) {
+    EXPECT_EQ(Handler().CompleteRequest(kSHold, number, ""), 0) << number;
+    EXPECT_EQ(m_b->GetRequestID(), 1u) << number;
+    EXPECT_TRUE(m_b->HasContinuation()) << number;
+  }
+  EXPECT_TRUE(m_b->Replies().empty());
+  EXPECT_TRUE(Completions().empty());
+
+  EXPECT_EQ(Handler().CompleteRequest(kSHold, "202", "999"), 1);
+  EXPECT_EQ(Completions(), (std::vector<Completion>{{1, 0}}));
+  EXPECT_FALSE(m_b->HasPendingOperation());
+}
+
 struct StepCodeCase {
   KSPStepResult start;
   LONG answer;
@@ -133,6 +150,8 @@
       {KSP_STEP_NO_PENDING, LINEERR_OPERATIONFAILED},
       {1, LINEERR_OPERATIONFAILED},
       {0, LINEERR_OPERATIONFAILED},
+      {99, LINEERR_OPERATIONFAILED},
+      {0x7FFFFFFF, LINEERR_OPERATIONFAILED},
       {LINEERR_INVALCALLSTATE, LINEERR_INVALCALLSTATE},
   };
   DRV_REQUESTID id = 20;
@@ -143,8 +162,15 @@
   }
   EXPECT_TRUE(Completions().empty());
 
+  // Not even the request's own ID counts as an acceptance when a start step answers it.
+  ++id;
+  m_b->m_nStartResult = static_cast<KSPStepResult>(id);
+  EXPECT_EQ(TSPI_lineHold(id, CallB()), LINEERR_OPERATIONFAILED);
+  EXPECT_FALSE(m_b->HasPendingOperation());
+  EXPECT_TRUE(Completions().empty());
+
   // A continuation's stray value fails the request rather than reaching TAPI as a result.
-  for (const KSPStepResult stray : {KSP_STEP_PENDING, 1}) {
+  for (const KSPStepResult stray : {KSP_STEP_PENDING, 1, 99, 0x7FFFFFFF}) {
     routing_test::ClearCompletions();
     ++id;
     ASSERT_EQ(PendingHold(id), static_cast<LONG>(id));
@@ -250,6 +276,23 @@
   EXPECT_EQ(TSPI_lineSetCallData(3, 0x4321, &data, sizeof(data)), LINEERR_INVALCALLHANDLE);
 }
 
+// A block longer than a call keeps is cut to what fits, and an empty one clears the call's data;
+// neither is an error, and the pending request stays as it is.
+TEST_F(AsyncRuleTest, CallDataTooLongOrEmptyIsStillAccepted) {
+  ASSERT_EQ(PendingHold(1), 1);
+  const auto allBytesAre = [this](BYTE value) {
+    const auto kept = m_callB->Get(&KSPCallFields::m_CallData);
+    return std::all_of(kept.begin(), kept.end(), [value](BYTE b) { return b == value; });
+  };
+  std::vector<BYTE> block(300, 0x5A);
+  EXPECT_EQ(TSPI_lineSetCallData(2, CallB(), block.data(), 300), 2);
+  EXPECT_TRUE(allBytesAre(0x5A));
+  EXPECT_EQ(TSPI_lineSetCallData(3, CallB(), block.data(), 0), 3);
+  EXPECT_TRUE(allBytesAre(0));
+  EXPECT_EQ(Completions(), (std::vector<Completion>{{2, 0}, {3, 0}}));
+  EXPECT_EQ(m_b->GetRequestID(), 1u);
+}
+
 // Call parameters are checked at once as well: a good one completes before the request returns,
 // a bad one is refused; neither touches the pending request.
 TEST_F(AsyncRuleTest, CallParamsCompleteAtOnceWithoutTouchingThePendingRequest) {
@@ -257,8 +300,24 @@
   EXPECT_EQ(TSPI_lineSetCallParams(2, CallB(), LINEBEARERMODE_VOICE, 0, 0, nullptr), 2);
   EXPECT_EQ(Completions(), (std::vector<Completion>{{2, 0}}));
   EXPECT_EQ(TSPI_lineSetCallParams(3, CallB(), 2, 0, 0, nullptr), LINEERR_INVALBEARERMODE);
+  EXPECT_LT(TSPI_lineSetCallParams(4, 0x4321, LINEBEARERMODE_VOICE, 0, 0, nullptr), 0);
   EXPECT_EQ(Completions().size(), 1u);
   EXPECT_EQ(m_b->GetRequestID(), 1u);
+}
+
+// A request for a call that no line has is refused at once: it reaches no line, takes none and
+// is not completed afterwards.
+TEST_F(AsyncRuleTest, ARequestForAnUnknownCallTakesNoLine) {
+  constexpr HDRVCALL kNoCall = 0x4321;
+  EXPECT_LT(TSPI_lineHold(1, kNoCall), 0);
+  EXPECT_LT(TSPI_lineUnhold(2, kNoCall), 0);
+  EXPECT_LT(TSPI_lineDial(3, kNoCall, u"204", 0), 0);
+  for (const auto& line : {m_a, m_b}) {
+    EXPECT_TRUE(line->Requests().empty());
+    EXPECT_FALSE(line->HasPendingOperation());
+  }
+  EXPECT_TRUE(Completions().empty());
+  EXPECT_EQ(PendingHold(4), 4);
 }
 
 // The device-specific request is passed to a busy line, whose cancel letter is meant for it;
@@ -333,6 +392,8 @@
   EXPECT_EQ(TSPI_lineUnpark(id + 1, m_hdLineB, 0, 0x61, &hdCall, sixtyOne.c_str()),
             LINEERR_INVALADDRESS);
   EXPECT_EQ(m_b->Requests().size(), reached);
+  // The refusal was the answer: no completion follows it.
+  for (const Completion& c : Completions()) EXPECT_NE(c.dwRequestID, id + 1);
   EXPECT_FALSE(m_b->HasPendingOperation());
 }
 
